When a URL with user-info stands in ordinary text, `strip_userinfo` often drops the host and port along with the credential. A message such as "http://u:pw@proxy:8080: connection refused" or a URL in parentheses loses the address, because punctuation of the surrounding text directly follows it. The output then no longer says which proxy was meant.

Keep the host, the port and that punctuation when only closing quotes or brackets, full stops, colons, commas or semicolons follow the address up to the end of the URL's text. What is removed before the last '@' must stay the same.

`strip_piece` writes "://", then the replacement, and then takes `rest`, the text after the last '@'. It appends `rest` only when `plain_authority` accepts it. Otherwise the whole of `rest` disappears, on the grounds that the '@' may have stood in a query value and that what follows may belong to a secret.

`plain_authority` accepts very little after the host and port: the end, '/', '?', '#', ';', ',', or a single quote that is the last character. Messages and prose put other characters there. A colon after the port introduces an error description, a parenthesis closes an aside, and a full stop ends a sentence. Each of these makes the function return `npos`, although the host is plainly readable.

Take "http://u:pw@proxy:8080: connection refused" with the replacement "***@". The token ends at the space, so `rest` is "proxy:8080:". The scan stops at the second colon, which is not an accepted follower, and the result is "http://***@ connection refused". With the wider rule it is "http://***@proxy:8080: connection refused". Likewise "(http://u:pw@proxy)" gives "(http://***@" today and gives "(http://***@proxy)" afterwards. One caller does pass "***@", while others pass an empty replacement. With an empty one, the first message currently names no address at all.

The obvious place for the new characters is the condition in `plain_authority` itself, but that function has a second caller. `names_plain_host` uses it to judge whether a piece starts with a plain host, and that answer probably decides whether a token is cut before the next URL. In "http://u:1);https://x@host:80" the text "u:1)" may be the start of a credential that runs to the '@'. If ')' counted there, "u:1)" would pass as a host and could be cut off and kept. The wider rule therefore belongs only in `strip_piece`, where the last '@' is already behind us, and the comment on `names_plain_host` should say why it stays strict.

Both rules need the same scan over the host, the bracketed IPv6 form and the port digits. I move that scan into `authority_length`, which reports where the authority ends and does not look at what follows. `plain_authority` calls it and then applies its present follower check, so its answers do not change. A new predicate, `is_host_in_prose`, calls it too and requires that everything after the authority is closing punctuation. I prefer this to trimming punctuation from `rest` first, because a trailing ']' can belong to an IPv6 address and trimming would damage it.

The tail must consist of closing punctuation to its last character. "proxy:8080')." is kept, and so is "proxy:8080',", which fails today because the quote is not the last character. "proxy:8080)x" is still dropped, as is "proxy:80:90", because a letter or digit follows the punctuation. I leave '!' out of the set, since it is less typical after an address and the function should stay cautious. The predicate also demands a host: an empty authority or a leading ':' is refused, so ")" alone after the '@' still goes. Everything that `plain_authority` accepts on its own continues to be appended.

The cost stays linear, because the predicate reads `rest` a fixed number of times for each piece. Callers will notice one difference: a stored or displayed value such as "http://u:pw@proxy:8080." now keeps "proxy:8080." where it used to keep only the scheme. Code that parses a host from the result has to cope with that full stop, and I still have to check this for the proxy settings readers.

Tests should pin the colon, parenthesis, full stop and quote-then-comma cases, plus a bracketed IPv6 address with a port followed by ')'. They should also pin the refusals: "proxy:8080)x" and a lone ")" after the '@' are still removed. The most important case is "http://u:1);https://x@host:80", whose result must contain no "u:1)", because it guards the separation between the two rules.

@@ -51,9 +51,9 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
 }
 
-// Length of the "host[:port]" or "[v6]:port" that `s` starts with when the
-// end, '/', '?', '#' or a list's ';' or ',' follows it; npos otherwise.
-size_t plain_authority(std::string_view s) {
+// Length of the "host[:port]" or "[v6]:port" that `s` starts with, whatever
+// follows it; npos when a '[' is not closed.
+size_t authority_length(std::string_view s) {
   size_t i = 0;
   if (!s.empty() && s[0] == '[') {
     i = s.find(']');
@@ -67,6 +67,14 @@
     while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
     i = digits;
   }
+  return i;
+}
+
+// The same length when the end, '/', '?', '#' or a list's ';' or ',' follows
+// the authority; npos otherwise.
+size_t plain_authority(std::string_view s) {
+  size_t i = authority_length(s);
+  if (i == std::string_view::npos) return i;
   // A quote ending the token closes a quoted URL.
   bool closing_quote = i + 1 == s.size() && s[i] == '\'';
   if (i < s.size() && s[i] != '/' && s[i] != '?' && s[i] != '#' && s[i] != ';' && s[i] != ',' &&
@@ -75,11 +83,27 @@
   return i;
 }
 
+// Punctuation of the text around a URL that may stand right after its host.
+bool is_closing_punct(char c) {
+  return c == '\'' || c == ')' || c == ']' || c == '}' || c == '.' || c == ':' || c == ',' ||
+         c == ';';
+}
+
+// Whether `s` is a host, with or without a port, and then nothing but closing
+// punctuation: "proxy:8080)." or "proxy:8080:" out of a sentence or a message.
+bool is_host_in_prose(std::string_view s) {
+  size_t end = authority_length(s);
+  if (end == std::string_view::npos || end == 0 || s[0] == ':') return false;
+  std::string_view tail = s.substr(end);
+  return std::all_of(tail.begin(), tail.end(), is_closing_punct);
+}
+
 // One URL piece: when a "://" stands before its last '@', everything from the
 // first such authority to that '@' is user-info, whatever it holds ('/', '?',
 // '#'); the text before the first "://" is read as a bare token of its own.
-// When no host follows that '@' (it stood in a query value), what follows may
-// be the rest of a secret too, and goes with it.
+// A host after that '@' stays, with the punctuation that closes the text
+// around it. When none follows (the '@' stood in a query value), what follows
+// may be the rest of a secret too, and goes with it.
 void strip_piece(std::string_view tok, std::string_view replacement, std::string& out) {
   size_t at = tok.rfind('@');
   size_t sep = tok.find("://");
@@ -91,7 +115,7 @@
   out += "://";
   out += replacement;
   std::string_view rest = tok.substr(at + 1);
-  if (plain_authority(rest) != std::string_view::npos) out += rest;
+  if (plain_authority(rest) != std::string_view::npos || is_host_in_prose(rest)) out += rest;
 }
 
 // Where a new URL starts inside a token: after ';' or ',', an optional
@@ -106,7 +130,10 @@
 }
 
 // Whether the piece starting at `start` names a plain host first: after its
-// "://" when that stands before `end`, else after a short "label=".
+// "://" when that stands before `end`, else after a short "label=". Only what
+// plain_authority() takes may follow the host here, not the punctuation that
+// strip_piece() allows: "http://u:1)" ahead of ";https://" may well be the
+// start of a credential.
 bool names_plain_host(std::string_view tok, size_t start, size_t sep, size_t end) {
   size_t auth = start;
   if (sep < end) {
